The slide glow test compares the pieced glow only with the glow drawn layer by layer, and it allows a difference of 4 steps per colour channel. If neither drawing painted anything, the test would still pass. A ring glow that tinted its page by up to 4 steps would pass too. The test should fail when the pieced glow does not show directly left and right of the box. It should also fail when a filled glow leaves the centre of the box bare, or when a ring glow changes that centre at all. The existing comparison stays as strict as it is.

The loop renders each case twice, once with `pieced` false and once with it true, and passes the two images to `largestDifference`. The only expectation is that the result is at most 4. That is a purely relative check: it says the two images look alike, but nothing about what either of them contains. The background colour, 0xFF101010, appears only in the `fill` call inside `render`, and no expectation refers to it.

The first consequence is that an empty result passes. Suppose a skin's style yields a glow with no visible colour, or both ways of drawing end up painting nothing. Each image is then a plain 0xFF101010 page, `largestDifference` returns 0, and 0 is within 4. The test is green although there is no glow at all, which is the most obvious way for a glow to be wrong.

The second consequence comes from the tolerance. It is there for a good reason, since the comment explains that the layers are first blended onto transparent and then onto the page. Rounding of that kind belongs where the glow is painted, though. In the centre of a ring glow nothing should be painted, so there is nothing to round. If the pieces tinted that centre from 0xFF101010 to 0xFF141010, the red channel would go from 16 to 20. The difference is 4, and the present expectation accepts it.

I do not want to lower the tolerance for the whole image. The comment justifies a few steps, and a smaller number could make the comparison fail on harmless rounding. Instead I keep the comparison at 4 and add expectations measured against the background. I give both the 4 and the background colour a name, `roundingSteps` and `background`, so that `render` and the new expectations share one value each. A glow that differs from the page by no more than `roundingSteps` could not be told from rounding, so that is also the natural threshold for saying that the glow shows.

The new expectations look at three points of the pieced image, all on the row through the centre of the box: the pixel just left of it, the pixel just right of it, and the centre itself. I choose the left and right sides because every case has room there, whereas several boxes start at y 0 and fill the page's height, so there is no pixel above or below them. For the box { 48, 0, 1440, 535 } the points are (47, 267), (1488, 267) and (767, 267), all inside the 1536 by 535 page. `QRect::right()` is the last column inside the box, so adding 1 gives the first column outside it.

What the centre should look like depends on the kind of glow, so each case needs to say so. I could derive it from `layers()`, because a pen width of 0 means a filled layer. That would take the expectation from the same data that the drawing uses, and a glow built with the wrong kind of layer would quietly change what the test expects. A `coversBox` value written in each case is independent of that: false for the six ring cases and true for the five filled ones.

For a filled glow the centre must differ from the background by more than `roundingSteps`. For a ring glow the difference must be exactly 0. An exact check is reasonable here because the ring outlines are 2 wide and lie around the box, while even the narrowest box, 12 wide, has its centre column 5 pixels in from the left edge. Painting transparent pixels over an opaque page does not change it either. With the tinted example above, the new expectation compares 4 with 0 and fails, and with two empty pages the side expectations compare 0 with 4 and fail as well.

The points are in logical coordinates, but the images are `dpr` times larger, so `colourAt` multiplies the point by the image's device pixel ratio before reading it. In the ring case with pixel ratio 2 and the box { 48, 20, 201, 121 }, the point left of the box is (47, 80), which becomes device pixel (94, 160). The point on the right, at x 249, becomes 498. Both still lie outside the box, so the same three points serve both pixel ratios in the list.

The channel arithmetic sits inside the loop of `largestDifference`, and the new expectations need the same measure for single pixels. I move it into `channelDifference`, with the same four channels and the same maximum, so that a step means the same thing in both places. The result of `largestDifference` does not change.

I apply the new expectations to the pieced image because the comparison already ties it to the layered one. The remaining assumption is that the glow colours are strong enough beside the box and under a filled glow. The comment puts a layer's strength near the box at some 17 steps and more, which is well above 4, so the present styles should pass. Each new message names the case and the spot, so a failure tells a missing glow from a wrong centre.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// The home's dark background.
+constexpr QRgb background = 0xFF101010;
+
+// How many steps of a colour channel rounding alone may make.
+constexpr int roundingSteps = 4;
+
+// How far two colours are apart in the channel where they differ most.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+        qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// The colour of a rendered page at `point`, in logical coordinates.
+QRgb colourAt(const QImage &page, QPoint point)
+{
+    return page.pixel(point * page.devicePixelRatio());
+}
+
 // A page of `pageSize` with the glow around `box`, over the home's dark
 // background, drawn either from the pieces or layer by layer.
 QImage render(const SlideGlow &glow, QSize pageSize, QRect box, qreal dpr, bool pieced)
 {
     QImage image(pageSize * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    image.fill(QColor(0xFF101010));
+    image.fill(QColor(background));
     QPainter painter(&image);
     if (pieced)
         glow.paint(painter, box);
@@ -34,9 +53,7 @@
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d
-                = qMax(qMax(qAbs(qRed(rowA[x]) - qRed(rowB[x])), qAbs(qGreen(rowA[x]) - qGreen(rowB[x]))),
-                    qMax(qAbs(qBlue(rowA[x]) - qBlue(rowB[x])), qAbs(qAlpha(rowA[x]) - qAlpha(rowB[x]))));
+            const int d = channelDifference(rowA[x], rowB[x]);
             if (d > largest) {
                 largest = d;
                 *where = QPoint(x, y);
@@ -53,6 +70,7 @@
     QSize page;
     QRect box;
     qreal dpr;
+    bool coversBox; // the glow lies under the middle of the box too
 };
 
 } // namespace
@@ -67,17 +85,17 @@
     const SlideGlow blueRings = SlideGlow::rings(olvani::values().style, olvani::values().style.slideInset);
     const SlideGlow layers = SlideGlow::filledLayers(cadrix::cadrix().style);
     const std::vector<GlowCase> cases = {
-        { "rings, a wide page", rings, { 1536, 535 }, { 48, 0, 1440, 535 }, 1.0 },
-        { "rings, a shrinking side page, odd sizes", blueRings, { 611, 213 }, { 48, 0, 515, 213 }, 1.0 },
-        { "rings, away from the edges", rings, { 400, 300 }, { 60, 70, 257, 131 }, 1.0 },
-        { "rings, the smallest box for pieces", rings, { 200, 200 }, { 48, 48, 21, 21 }, 1.0 },
-        { "rings, under the smallest box", rings, { 200, 200 }, { 48, 48, 12, 30 }, 1.0 },
-        { "rings, pixel ratio 2", rings, { 300, 160 }, { 48, 20, 201, 121 }, 2.0 },
-        { "layers, a wide page", layers, { 819, 315 }, { 48, 0, 723, 315 }, 1.0 },
-        { "layers, a shrinking side page, odd sizes", layers, { 573, 221 }, { 48, 0, 477, 221 }, 1.0 },
-        { "layers, away from the edges", layers, { 400, 300 }, { 50, 50, 141, 181 }, 1.0 },
-        { "layers, under the smallest box", layers, { 300, 200 }, { 60, 60, 100, 40 }, 1.0 },
-        { "layers, pixel ratio 2", layers, { 300, 160 }, { 48, 10, 203, 141 }, 2.0 },
+        { "rings, a wide page", rings, { 1536, 535 }, { 48, 0, 1440, 535 }, 1.0, false },
+        { "rings, a shrinking side page, odd sizes", blueRings, { 611, 213 }, { 48, 0, 515, 213 }, 1.0, false },
+        { "rings, away from the edges", rings, { 400, 300 }, { 60, 70, 257, 131 }, 1.0, false },
+        { "rings, the smallest box for pieces", rings, { 200, 200 }, { 48, 48, 21, 21 }, 1.0, false },
+        { "rings, under the smallest box", rings, { 200, 200 }, { 48, 48, 12, 30 }, 1.0, false },
+        { "rings, pixel ratio 2", rings, { 300, 160 }, { 48, 20, 201, 121 }, 2.0, false },
+        { "layers, a wide page", layers, { 819, 315 }, { 48, 0, 723, 315 }, 1.0, true },
+        { "layers, a shrinking side page, odd sizes", layers, { 573, 221 }, { 48, 0, 477, 221 }, 1.0, true },
+        { "layers, away from the edges", layers, { 400, 300 }, { 50, 50, 141, 181 }, 1.0, true },
+        { "layers, under the smallest box", layers, { 300, 200 }, { 60, 60, 100, 40 }, 1.0, true },
+        { "layers, pixel ratio 2", layers, { 300, 160 }, { 48, 10, 203, 141 }, 2.0, true },
     };
     for (const GlowCase &c : cases) {
         const QImage direct = render(c.glow, c.page, c.box, c.dpr, false);
@@ -86,7 +104,23 @@
         // A few steps of rounding: the layers are blended onto transparent
         // first and then onto the page. A piece a pixel off, or a seam,
         // differs by a layer's strength near the box (some 17 steps and more).
-        EXPECT_LE(largestDifference(direct, pieced, &where), 4)
+        EXPECT_LE(largestDifference(direct, pieced, &where), roundingSteps)
             << c.name << " at " << where.x() << "," << where.y();
+
+        // Two empty pages are alike too: the glow must show beside the box.
+        const QPoint middle = c.box.center();
+        const QPoint leftOf(c.box.left() - 1, middle.y());
+        const QPoint rightOf(c.box.right() + 1, middle.y());
+        EXPECT_GT(channelDifference(colourAt(pieced, leftOf), background), roundingSteps)
+            << c.name << ", left of the box";
+        EXPECT_GT(channelDifference(colourAt(pieced, rightOf), background), roundingSteps)
+            << c.name << ", right of the box";
+        // Nothing is painted in the middle of rings, so nothing is rounded there.
+        const int inMiddle = channelDifference(colourAt(pieced, middle), background);
+        if (c.coversBox) {
+            EXPECT_GT(inMiddle, roundingSteps) << c.name << ", the middle of the box";
+        } else {
+            EXPECT_EQ(inMiddle, 0) << c.name << ", the middle of the box";
+        }
     }
 }
